When a drawing test compares two whole pictures against a limit and fails, its message gives just the largest colour difference. Someone reading the failure cannot tell which pixel is wrong, what the two colours are, or whether one pixel or the whole picture is off. The failure should say all of that, with the limits staying as strict as they are now.

`MaxDifference` walks two pictures and keeps one number, the largest difference in any of the three colour bytes. The position and the colours are known inside the loop, but they are gone once it returns. The comparison of `fast` with `slow` and the comparison of `black` with `white` both pass that bare number to a googletest macro, so the macro has nothing else to print. For a resampler this is the least useful part of the evidence. A single pixel at a border suggests coverage or edge handling, whereas a difference across the picture suggests wrong weights.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The predicate, `ColoursWithin`, takes both pictures and a tolerance. It counts the pixels whose largest channel difference is above the tolerance, and it remembers the position of the worst pixel. Asserting on each pixel inside the tests would also give positions, but a systematic error would then print one failure per pixel and bury the useful line. Streaming extra text after the existing `EXPECT_LE` would need the position from somewhere, and `MaxDifference` returns only an `int`. I leave `MaxDifference` as it is, since another test probably still needs the plain number to show that a drawing changed something.

Take two pictures of 5 by 3 pixels that agree everywhere except at 4,2, where `fast` holds 12, 120, 77 and `slow` holds 12, 117, 77. Today `MaxDifference` returns 3, and the failure says only that 3 is not at most 1. With the predicate the text reads "1 of 15 pixels differ by more than 1; the worst, by 3, is at 4,2: { 12, 120, 77 } against { 12, 117, 77 }". If the middle byte of `fast` were 118 instead, the difference would be 1 and the check would pass under both forms.

The limits must carry over exactly. `EXPECT_LE` with 1 becomes a tolerance of 1, and `EXPECT_EQ` with 0 becomes a tolerance of 0, which is equivalent because the largest difference is never negative. The predicate passes when `worst <= tolerance`, and it reads the same three channels through `At`, so row padding stays out of the comparison. When several pixels share the largest difference, the strict `>` keeps the first one in row order, which makes the message deterministic. Like `MaxDifference`, it takes the size from the first picture, so both pictures must have the same dimensions. That holds for `slow`, which is a copy of `fast`.

The bytes need care when they are printed, because streaming a `std::uint8_t` writes a character and not a number. Copying the three bytes into a `std::vector<int>` and passing it to `testing::PrintToString` gives readable numbers. No new test case is needed, since the two comparisons already exercise the passing path. The failure text can be checked by hand by temporarily altering one byte of `fast` before the comparison.

@@ -150,6 +150,34 @@
         for (int x = 0; x < a.width; ++x)
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
     return worst;
+}
+
+// Passes when no colour byte differs by more than tolerance. A failure says how many pixels are
+// off and shows the first of the worst ones with both its colours, so one wrong border pixel can
+// be told from a picture that is wrong all over.
+testing::AssertionResult ColoursWithin(const Picture& a, const Picture& b, int tolerance) {
+    int worst = 0, worstX = 0, worstY = 0, off = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int levels = 0;
+            for (int c = 0; c < 3; ++c) levels = std::max(levels, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+            if (levels > tolerance) ++off;
+            if (levels > worst) {
+                worst = levels;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    // As ints, because a streamed uint8_t prints as a character.
+    const auto colour = [&](const Picture& p) {
+        const std::uint8_t* px = p.At(worstX, worstY);
+        return testing::PrintToString(std::vector<int>(px, px + 3));
+    };
+    return testing::AssertionFailure()
+           << off << " of " << a.width * a.height << " pixels differ by more than " << tolerance
+           << "; the worst, by " << worst << ", is at " << worstX << "," << worstY << ": "
+           << colour(a) << " against " << colour(b);
 }
 
 constexpr Mode kModes[] = {Mode::NearestNeighbor, Mode::HighQualityBilinear, Mode::HighQualityBicubic};
@@ -312,7 +340,7 @@
     white.Fill({255, 255, 255});
     Draw(src, WholeI(src), black, Whole(black), Mode::HighQualityBicubic);
     Draw(src, WholeI(src), white, Whole(white), Mode::HighQualityBicubic);
-    EXPECT_EQ(MaxDifference(black, white), 0);
+    EXPECT_TRUE(ColoursWithin(black, white, 0));
 }
 
 TEST(DrawScaled, AlphaAndOpacityBlendOverTheDestination) {
@@ -357,7 +385,7 @@
                 Picture slow = fast;
                 Draw(src, c.s, fast, c.r, mode, c.opacity);
                 ReferenceDraw(src, c.s, slow, c.r, mode, c.opacity);
-                EXPECT_LE(MaxDifference(fast, slow), 1);
+                EXPECT_TRUE(ColoursWithin(fast, slow, 1));
             }
         }
     }
